The key part tests never try the bytes most easily mistaken for a cutting byte. CR, LF, "#" and "=" are searched eight bytes at a time with bit arithmetic, yet the random texts hold no byte that differs from one of these four only in its lowest or its highest bit. A slip in that arithmetic could cut a key at a quote or at a non-ASCII byte unnoticed. Please cover such neighbours in single lines and in whole texts, with the cut falling at each place of an eight-byte step. The existing checks should stay.

The random test draws its characters from kBytes, which holds letters, blanks, brackets, a TAB, the byte 0x01 and the four bytes that can end a key part: CR, LF, "#" and "=". That is a good alphabet for runs of blanks and for lines of odd shape. It holds nothing that resembles a cutting byte without being one, so it says little about whether the search recognises exactly those four.

This matters because of how the search works. FindBreak and FindKeyEnd load eight bytes, XOR them with the wanted byte, and look for a zero byte with a subtraction that can borrow from one byte into the next. Two kinds of neighbour are interesting there. A byte that differs only in the lowest bit becomes 0x01 after the XOR, and one that differs only in the highest bit becomes 0x80. Those values sit right at the edges of the trick.

Take a "#" followed by a quote. The quote is 0x22 and "#" is 0x23, so after the XOR the pair is 0x00 and 0x01. Subtracting one from the zero byte borrows from the next byte, which turns 0x01 into 0xff, and the quote is marked as well. The result is still right, because only the lowest mark is used. A later rewrite that looked at further marks, or took the wrong end of the word, would go astray on this input, and kBytes cannot produce it, since it has no quote.

The eight neighbours are VT, FF, the quote and "<" for the lowest bit, and 0x8a, 0x8d, 0xa3 and 0xbd for the highest. I keep them in one constant beside the four cutting bytes, so that the directed test and the random texts use the same set. Simply adding them to kBytes would be shorter, but it would thin out the blanks that the comment there deliberately makes frequent, and it would change the texts drawn today. Instead I leave kBytes as it is, let the first 2000 rounds draw from it, and give 2000 further rounds a second alphabet. The generator is used in the same order, so the first 2000 texts stay the same.

Random texts compared between two readers are not enough on their own. CutTogether and CutApart both rely on FindBreak, so a fault there could show up equally in both lists. The directed test therefore builds the expected first line and its key by hand, then also compares the two readers. For the cutting byte "#", the neighbour "<" and five leading letters, the text is "kkkkk<k#<kkkkkkkk". The expected result is one line holding the whole text, with the key "kkkkk<k". With LF in place of "#", there are two lines, and the first line and its key are both "kkkkk<k".

The length of the text needs care, because a short text would be handled by the byte-by-byte loop at the end of the search and would never touch the word arithmetic. With one to eight leading letters, the cutting byte stands at index 3 to 10, and eight letters after the second neighbour keep the word around it complete. That brings the cut to each of the eight places in a word.

VT and FF need attention too, since trimming removes every byte up to 0x20. At the edge of a key they would vanish, which is correct but would blur the expectation. I put a letter on both sides of the first neighbour, so the expected key is the same expression for all eight. The second neighbour directly follows the cutting byte, where the borrow matters. When that byte is a break, the second line may begin with a trimmed byte, and the comparison with CutApart covers its key.

For KeyPartOf itself, a few rows in the table pin the literal results. A line of a"b<c has no cutting byte and must come back whole, while K, 0xa3, 0xbd followed by "=1#" must give the three bytes before the "=". These follow from the documented rule, so I expect them to hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks the cutting of key parts in two steps. A table pins KeyPartOf on single lines; then whole
  * texts go through CutApart, which splits off each line and calls KeyPartOf on it, and through
  * CutTogether, which takes line and key part from one reading. Both must give equal lists, so
- * KeyPartOf is the measure for the combined reading.
+ * KeyPartOf is the measure for the combined reading. Single lines and whole texts also hold bytes
+ * one bit away from a cutting byte, which must not cut.
  */
 #include "engine/key_part.h"
 
@@ -39,6 +40,9 @@
       {"", ""},
       {"\x01\x1f", ""},
       {"K\xe4y=1", "K\xe4y"},
+      {"a\"b<c", "a\"b<c"},
+      {"K\xa3\xbd=1#", "K\xa3\xbd"},
+      {"a\v\fk\x8a\x8d = 1", "a\v\fk\x8a\x8d"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.expected, KeyPartOf(c.line)) << '\'' << c.line << '\'';
@@ -64,6 +68,31 @@
   return lines;
 }
 
+// The bytes that can end a key part.
+constexpr std::string_view kStops = "\n\r#=";
+// Their neighbours: each stop with its lowest bit flipped, then each with its highest bit set.
+constexpr std::string_view kNeighbours = "\v\f\"<\x8a\x8d\xa3\xbd";
+
+TEST(KeyPartOf, NeighboursOfCuttingBytesDoNotCut) {
+  for (char stop : kStops) {
+    for (char neighbour : kNeighbours) {
+      // The stop stands at index 3 to 10, so at each place of an eight-byte step; the letters at
+      // the end keep the step around it whole.
+      for (size_t before = 1; before <= 8; ++before) {
+        const std::string key = std::string(before, 'k') + neighbour + 'k';
+        const std::string text = key + stop + neighbour + "kkkkkkkk";
+        const bool breaks = IsBreak(stop);
+        const std::pair<std::string, std::string> first(breaks ? key : text,
+                                                        key);
+        const auto lines = CutTogether(text);
+        ASSERT_EQ(breaks ? 2u : 1u, lines.size()) << '\'' << text << '\'';
+        EXPECT_EQ(first, lines[0]) << '\'' << text << '\'';
+        EXPECT_EQ(CutApart(text), lines) << '\'' << text << '\'';
+      }
+    }
+  }
+}
+
 TEST(KeyPartOf, CutInOneReadingAsLineByLine) {
   using namespace std::literals;
   // The sv suffix gives each view the full length of its literal, so the bytes behind the NUL in
@@ -86,11 +115,15 @@
   // The blank stands here three times among 14 bytes, which makes runs of blanks around and inside
   // keys more frequent.
   const std::string kBytes = "ab =#\t\r\n\x01 [] k";
-  for (int round = 0; round < 2000; ++round) {
+  // The stops among their neighbours.
+  const std::string kMixed =
+      "k " + std::string(kStops) + std::string(kNeighbours);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string& bytes = round < 2000 ? kBytes : kMixed;
     // Lengths run from 0 to 39, so a text spans up to four whole eight-byte steps and a rest of
     // seven.
     std::string text(random() % 40, ' ');
-    for (char& c : text) c = kBytes[random() % kBytes.size()];
+    for (char& c : text) c = bytes[random() % bytes.size()];
     EXPECT_EQ(CutApart(text), CutTogether(text)) << '\'' << text << '\'';
   }
 }
